The tests for having no foreground window look only at the null value, which a failed command carries too. They should also require that the command succeeds, both when no window is in front and after the focused own window closes, so that an error cannot pass for the null answer.

The checks for a missing foreground window compare `commands::active_app().value` with `nullptr` and discard the rest of the result. A `CommandResult` also has an `ok` flag and an `error` text, and `CommandResult::failure` never sets `value`, so that value stays at its JSON default, which is null. These checks therefore cannot tell "no program is in front" from "the command failed".

Suppose `active_app` answered `CommandResult::failure("x")` when no window is in the foreground. Under the present lines, `value` is null, the comparison with `nullptr` holds and the test passes. With `ok` checked as well, the same result has `ok` false and the test fails, printing "x" from `error`. A correct `CommandResult::success()` has `ok` true and a null value, so it passes both before and after. The command's contract is to answer null when there is no foreground window, so the stricter check should hold for the program as it stands.

Three null answers need this: the one before any foreground is set, the one after `set_foreground_window(nullptr)`, and the one after `unregister_own_window("settings")` closes the focused own window. I keep each result in a local so that `ok` and `value` come from the same call; calling the command twice would check two different answers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the value can still be compared safely after a failure, and the later steps remain worth running. A shared helper would save a few lines, but it would report its own line on failure instead of the step that went wrong.

The comparison with "a.exe" can stay as it is: a failure's null value never equals that string, so an error already fails there. The order of the focus and foreground steps also stays the same, since only what is checked about the null answers is at fault.

@@ -91,11 +91,17 @@
     // the missing foreground alone. Setting window 4096 then gives a name from the same data.
     win::on_linux::load_fixture(json{{"processes", json::array({{{"pid", 100}, {"image", "C:\\A.exe"}}})},
                                 {"windows", json::array({{{"hwnd", 4096}, {"pid", 100}}})}});
-    EXPECT_EQ(commands::active_app().value, nullptr);
+    // A failed command carries a null value too, so each null is checked together with ok: having
+    // no foreground window is an answer, not an error.
+    const auto never_set = commands::active_app();
+    EXPECT_TRUE(never_set.ok) << never_set.error;
+    EXPECT_EQ(never_set.value, nullptr);
     ASSERT_TRUE(win::on_linux::set_foreground_window(reinterpret_cast<win::HWND>(4096)));
     EXPECT_EQ(commands::active_app().value, "a.exe");
     ASSERT_TRUE(win::on_linux::set_foreground_window(nullptr));
-    EXPECT_EQ(commands::active_app().value, nullptr);
+    const auto withdrawn = commands::active_app();
+    EXPECT_TRUE(withdrawn.ok) << withdrawn.error;
+    EXPECT_EQ(withdrawn.value, nullptr);
 }
 
 TEST_F(ActiveApp, TheProgramsOwnWindowsAreOmbrelune) {
@@ -118,8 +124,10 @@
     // The foreground window closes: none is left.
     win::unregister_own_window("settings");
     // Closing the focused own window leads neither back to "main", which is still registered, nor
-    // to window 4096.
-    EXPECT_EQ(commands::active_app().value, nullptr);
+    // to window 4096. The command still succeeds: the value alone would be null for a failure too.
+    const auto closed = commands::active_app();
+    EXPECT_TRUE(closed.ok) << closed.error;
+    EXPECT_EQ(closed.value, nullptr);
     EXPECT_EQ(win::on_linux::open_process_handles(), 0u);
 }
 
